"Propiedades del Track" offers only the name. A user who wants the track at an exact position or size on the animator's panel has no field for it there, which makes it hard to line several controls up. The dialog should also show the track's left, top, width and height in pixels and let the user change them. Accepting applies them together with the name, and cancelling applies nothing. Values the user leaves alone must not move the track. A track aligned to the whole client area should show its place without letting it be edited.

The properties dialog of the track is built in the TFormPropTrack constructor, and it holds one field, EditNombre, with the label "Nombre : " beside it. MostrarPropiedadesControl fills that field from Nombre(), attaches the name check through AceptarConNombreValido, runs the dialog and, if it is accepted, calls SetNombre and then ImplICustomAnim().Cambiar(). The name is therefore the only property a user can change there.

The control already has a place, though. Lugar() answers with a TDimensionesControl that holds Left, Top, Width, Height and an alignment ordinal, and SetLugar takes one back. The program also writes that block into the track's stored record, so a place set from the dialog should survive a save with no change to the format. What is missing is only a way to type the numbers.

I want the four numbers in this dialog rather than in the animation one. The animation dialog works on a TDatosInterfazPropAnimacionTrack, which is about the variable binding, while position and size belong to the look of the control, as its name does. A third dialog would need another menu entry, which is far more than four numbers deserve.

TFormPropTrack exposes its widgets as public members, and the obvious step would be four more members. That means touching the class declaration, and the feature does not need it. The constructor already gives its widgets object names, so I can give each box a name as well and find it with findChild. The boxes go into a QGroupBox titled "Lugar en el panel", which keeps them apart from the name and gives me one widget to disable.

The four boxes differ only in object name, label, grid cell and the field of TDimensionesControl they stand for. I describe them in a small table whose entries carry a pointer to the member. Building the group, filling it and reading it back all loop over that table, so a box cannot be filled from Left and read back into Top by a slip in one of three lists. The helpers live in an unnamed namespace, since they serve only this dialog.

The ranges need the most thought, because QSpinBox clamps silently. Its default range is 0 to 99, so a width of 600 would become 99 as soon as it was set, and accepting the untouched dialog would shrink the track. I have to set the range before the value, and the range must always contain the current value.

For new values I want limits that keep the track reachable. Left goes from 0 to the panel's width minus 1 and Top from 0 to its height minus 1, so that a corner typed within those limits is still on the panel. Width and Height start at 20 pixels, because a track one pixel wide could hardly be clicked again, and they end at QWIDGETSIZE_MAX, the largest size Qt allows a widget. Each bound is then widened to the current value when that value lies outside it.

Take a track of 600 x 400 at (1, 1) on a panel of 800 x 500. Today the dialog shows only its name, and accepting it leaves the place as it was. With the boxes, Left shows 1 with a range of 0 to 799, Top shows 1 with 0 to 499, and Width and Height show 600 and 400. Typing 10 into Left and accepting gives SetLugar a place with Left 10 and the other three numbers unchanged.

Now take a track whose Left is 900 on that same panel, perhaps because the window was made smaller. A fixed limit of 799 would pull it back to 799 when the user only meant to rename it. With the widened bound the range is 0 to 900, the box shows 900, and accepting leaves it there. The same rule lets a track 12 pixels high keep its 12.

The alignment needs care as well. AplicarLugarEnPanel makes a control aligned to the whole client area fill the panel, so numbers typed for such a track would be ignored. For alignment ordinal 5 I disable the whole group: the boxes still show the place but take no input. The alignment itself travels through unchanged, because the place read back starts as a copy of the one taken before the dialog opened, and only the four numbers are replaced.

After an accept I compare the place read back with the one taken before, and I call SetLugar only if they differ. A plain rename then never touches the geometry, even if the panel has resized the track while the dialog was open. TDimensionesControl has a defaulted equality operator, so the comparison is one expression.

The order on accept is name, then place, then Cambiar(). The notice stays last and is sent once, so whoever receives it finds both changes in place. It is still sent for an accept that changes nothing, as happens now. Cancelling returns before any of the three, and the name check still guards the accept button, so a refused name keeps the dialog open and the place unapplied.

The name field is created first, the group next and the buttons last, so the tab order should run from the name through the four boxes to the buttons. Each label is the buddy of its box, with an accelerator letter that does not collide with those of "&Aceptar" and "&Cancelar". A track without a parent has no panel to measure, so its upper limits for Left and Top come from QWIDGETSIZE_MAX instead. The comments that say the dialog gathers only the name, and that the notice waits only for the name, have to mention the place too.

A test should open the dialog on a track on a panel, find the boxes by name, check the four values and accept after changing one of them, expecting only that number to differ in Lugar(). It should also cover a cancel after a change, an accept without changes on a track whose Left lies beyond the panel, and a disabled group for a client-aligned track. It still has to be checked by hand that any selection marks the designer draws around a control follow a place set this way; they probably do, since the track already moves through SetLugar when a record is read.

@@ -3,8 +3,8 @@
  * TTrackAnimBase. The bar answers a key or a mouse press first; its handlers then call Tomado when
  * the thumb is taken and Soltado when it is let go. The base works on the bar's logic, given to it
  * by UsarTrack, and calls back here for what needs a widget: caption, hint, place and animator.
- * Two dialogs edit the name and the animation settings, and nothing is applied unless they are
- * accepted.
+ * Two dialogs edit the name with the place on the panel, and the animation settings; nothing is
+ * applied unless they are accepted.
  */
 #include "Animador/Componentes/track/UTrackAnim.h"
 
@@ -14,22 +14,107 @@
 #include "Comunes/UTextoQt.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
-// The dialog only gathers the name: TTrackAnim fills EditNombre, attaches the name check to the
-// accept button and reads the text afterwards.
+#include <algorithm>
+
+namespace {
+
+// The alignment ordinal of a control that fills its panel, whatever bounds it is given.
+constexpr uint8_t kAlignCliente = 5;
+// The smallest width or height offered: a smaller track could hardly be clicked again.
+constexpr int32_t kMedidaMinima = 20;
+
+// One number of the place in the dialog: the box's object name, its label, its cell in the grid
+// (the label's; the box stands to the right of it) and the field it edits.
+struct TCampoLugar {
+    const char* Objeto;
+    const char* Rotulo;
+    int Fila;
+    int Columna;
+    int32_t TDimensionesControl::*Valor;
+};
+
+constexpr TCampoLugar kCamposLugar[] = {
+    {"EditIzquierda", "&Izquierda : ", 0, 0, &TDimensionesControl::Left},
+    {"EditArriba", "A&rriba : ", 0, 2, &TDimensionesControl::Top},
+    {"EditAncho", "Anc&ho : ", 1, 0, &TDimensionesControl::Width},
+    {"EditAlto", "A&lto : ", 1, 2, &TDimensionesControl::Height},
+};
+
+QGroupBox* CrearGrupoLugar(QWidget* Padre)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Lugar en el panel"), Padre);
+    grupo->setObjectName(QStringLiteral("GrupoLugar"));
+    auto* rejilla = new QGridLayout(grupo);
+    for (const TCampoLugar& c : kCamposLugar) {
+        auto* caja = new QSpinBox(grupo);
+        caja->setObjectName(QString::fromLatin1(c.Objeto));
+        caja->setSuffix(QStringLiteral(" px"));
+        auto* rotulo = new QLabel(QString::fromLatin1(c.Rotulo), grupo);
+        rotulo->setBuddy(caja);
+        rejilla->addWidget(rotulo, c.Fila, c.Columna);
+        rejilla->addWidget(caja, c.Fila, c.Columna + 1);
+    }
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setColumnStretch(3, 1);
+    return grupo;
+}
+
+// The constructor of the dialog makes every box of the table, so the search always succeeds.
+QSpinBox& CajaDeCampo(const TFormPropTrack& Dialogo, const TCampoLugar& Campo)
+{
+    return *Dialogo.findChild<QSpinBox*>(QString::fromLatin1(Campo.Objeto));
+}
+
+// The bounds keep the corner on the panel and the track large enough to be clicked. A box clamps
+// what it is given, so a value already outside its bounds widens them: accepting the dialog
+// untouched must not move the track.
+void LlenarCajasLugar(const TFormPropTrack& Dialogo, const TDimensionesControl& Lugar,
+                      const QSize& Panel)
+{
+    const TDimensionesControl minimo{Lugar.Align, 0, 0, kMedidaMinima, kMedidaMinima};
+    const TDimensionesControl maximo{Lugar.Align, Panel.width() - 1, Panel.height() - 1,
+                                     QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    for (const TCampoLugar& c : kCamposLugar) {
+        const int32_t actual = Lugar.*c.Valor;
+        QSpinBox& caja = CajaDeCampo(Dialogo, c);
+        caja.setRange(std::min(minimo.*c.Valor, actual), std::max(maximo.*c.Valor, actual));
+        caja.setValue(actual);
+    }
+    // A track that fills the panel would ignore the numbers: they are shown, not edited.
+    Dialogo.findChild<QGroupBox*>(QStringLiteral("GrupoLugar"))
+        ->setEnabled(Lugar.Align != kAlignCliente);
+}
+
+// Lugar with its four numbers taken from the boxes; the alignment stays.
+TDimensionesControl LugarDeCajas(const TFormPropTrack& Dialogo, TDimensionesControl Lugar)
+{
+    for (const TCampoLugar& c : kCamposLugar)
+        Lugar.*c.Valor = CajaDeCampo(Dialogo, c).value();
+    return Lugar;
+}
+
+} // namespace
+
+// The dialog only gathers the name and the place: TTrackAnim fills EditNombre and the boxes of
+// the place, attaches the name check to the accept button and reads them all afterwards.
 TFormPropTrack::TFormPropTrack(QWidget* Padre) : TFormBaseCerrar(Padre)
 {
     setObjectName(QStringLiteral("FormPropTrack"));
     setWindowTitle(QStringLiteral("Propiedades del Track"));
     EditNombre = new QLineEdit(this);
     EditNombre->setObjectName(QStringLiteral("EditNombre"));
+    // Made between the name and the buttons, which is also its turn in the tab order.
+    auto* grupoLugar = CrearGrupoLugar(this);
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setDefault(true);
@@ -44,6 +129,7 @@
     botones->addWidget(BtnCancelar);
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(fila);
+    capas->addWidget(grupoLugar);
     capas->addStretch(1);
     capas->addLayout(botones);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -177,12 +263,21 @@
 {
     TFormPropTrack dialogo(FTrack);
     dialogo.EditNombre->setText(DeWin1252(Nombre()));
+    const TDimensionesControl antes = Lugar();
+    // Without a parent there is no panel to stay on, only the largest size of a widget.
+    const QWidget* panel = parentWidget();
+    LlenarCajasLugar(dialogo, antes,
+                     panel ? panel->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     AceptarConNombreValido(dialogo, *dialogo.BtnAceptar, *dialogo.EditNombre, *this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     SetNombre(AWin1252(dialogo.EditNombre->text()));
-    // The change is reported only after an accepted dialog and once the name is set; cancelling
-    // returns before both.
+    // A place the user left alone is not set again, so a plain rename never touches the geometry.
+    const TDimensionesControl despues = LugarDeCajas(dialogo, antes);
+    if (!(despues == antes))
+        SetLugar(despues);
+    // The change is reported only after an accepted dialog and once the name and the place are
+    // set; cancelling returns before all of it.
     ImplICustomAnim().Cambiar();
 }
 
